Some composite edits leave an undo step that tells the user nothing. Removing sub colours, and adding colours to a colorway while activating it, both open their undo macro without a title. Linking colours or disabling a multi colour shows empty brackets when a colour has no name.

Give these steps readable titles. They should name the colours involved, or the count when several sub colours go, and the colorway if it has a name. An unnamed colour should appear by its RGB value, and a removed id without a colour as unknown. Titles of named colours in link and disable steps, and what gets undone, must stay as they are.

Four composite operations are involved here, and each of them sets the text that the user sees for its undo step. Two of them, `removeSubColors` and the activating form of `addColors`, call `beginMacro(QString())`. The other two, `linkColor` and the disabling branch of `toggleMultiColor`, build a proper sentence, but they fill it with `getColorName()` alone.

The empty text matters because of how the undo stack treats macros. Only the outermost macro becomes a step, and its text is the one given to `beginMacro`, unless `endMacro` receives a non-empty one. `ScopedUndoMacro` is constructed from the stack alone, so it has no text to supply at the end. The undo entry for these two operations is therefore most probably blank, even though the commands inside the macro carry their own texts.

The second weakness is milder, but it has the same effect. A colour may have no name: `createPlainColor` passes on whatever name the `ZColor` has, and an empty one is allowed. Linking such a colour to one called Sky gives "Link Color () To (Sky)" today. The user cannot tell which colour was replaced.

For an unnamed colour I want something the user can recognise. The renderer id is a bare number that means little to a user. A generic word such as "unnamed" would make two unnamed colours look the same. The value is what the user sees on screen, so I write it as `#RRGGBB`. `ZColorExt::rgba()` already gives the display colour, and for a multi colour that is the value of its active entry, which is also a sensible choice.

Formatting the value needs some care with the range. `toRgb` passes RGB colours through unclamped, so a channel can be above 1 or below 0, and a NaN is possible in principle. Converting such a float to an unsigned integer directly would be wrong or even undefined. I test `channel > 0.0f` first, which sends negatives and NaN to 0, and then take the minimum with 1 before scaling by 255 and rounding. A channel of 0.5 becomes 128, which prints as 80, and 1.7 prints as FF. Alpha is left out, since the title only has to identify the colour.

With that label in place, linking an unnamed pure red to Sky gives "Link Color (#FF0000) To (Sky)". If the first colour is called Brick, the title is "Link Color (Brick) To (Sky)" both before and after, because a non-empty name is returned unchanged. The sentence templates in `linkColor` and `toggleMultiColor` stay the same, so existing translations still match. The two operations also push and link exactly what they do now.

For `removeSubColors` the obvious source for the title is the `ids` argument, but it does not say what was removed. The caller may pass an id that is not a sub colour, or the same id twice, and the view's removal only has to find something to remove and leave at least one sub colour. I compare the two snapshots instead: the ids listed in `before` that `after` no longer has are the ones that went. Both snapshots exist at that point, and they are moved into the command only afterwards, so the title has to be built before the push, which suits `beginMacro` anyway.

Take a multi colour called Paint with sub colours 3, 5 and 7, where colour 5 is called Red. Removing ids 5 and 9 opens a macro with an empty text today. With the new title the step reads "Remove Sub Color (Red) From (Paint)", since 9 was not listed. Removing 5, 7 and 7 again gives "Remove 2 Sub Colors From (Paint)". Listing every name would be more complete, but an undo menu entry should stay short, so I use the count for more than one.

The multi colour's own label has to be read before the view is changed. If Paint had no name, its label would be the value of its active sub colour, and removing that sub colour moves the active mark. I therefore take the label just before the `before` snapshot, so the title describes the multi colour the user was looking at. `colorFromId` is a plain lookup, and a view pointer stays valid until the database replaces or re-reads the view, so holding `view` across the call is fine.

Sub colour ids are not validated when they enter a list, so a removed id may belong to no colour. `colorFromId` then returns a value whose id is `InvalidId`, and its default colour is black. Printing `#000000` for it would claim something false, so the label checks the id first and says "Unknown Color". `linkColor` refuses unresolved colours before it builds its text, so this case only arises for a removed sub colour.

The vector called `removed` remains a copy of the caller's ids. It goes to the command as its extra colours, and the colorway check searches it. Replacing it with the filtered list looks tempting, but it would change which colours the command announces, and that has nothing to do with titles. I keep the two lists separate.

In `addColors` only the activating form opens a macro, so only that form needs a title: "Add Colors And Activate Colorway (Summer)" for a colorway called Summer. A colorway may have had its name cleared, and it has no value to show in its place, so the brackets are left out in that case. The function already looks the colorway up to decide whether to return early. I keep that pointer, with the same conditions, and call it `colorway` so that it does not clash with the lambda parameter `view` further down.

I considered handing the text to `endMacro` or going through `getScopedMacro`. `getScopedMacro` is not a const member, while `removeSubColors` and `addColors` are, and `beginMacro` already accepts the text at the right moment. The wording itself fits in small functions in the anonymous namespace, which need no declaration elsewhere. The new sentences use the same "QObject" translation context as the existing ones, and they appear in English until they are translated.

A test should read `undoText()` after each operation. For removal it should cover one sub colour, several, and a list padded with a foreign id, where the title must ignore the foreign id. For linking and disabling it should cover an unnamed colour with a known value, and a named one whose title is unchanged. Out-of-range channels deserve a case too. It should also check that one `undo()` still reverts a removal together with the colorway edits it caused, since the macro's extent is meant to stay as it is.

@@ -3,7 +3,9 @@
  * working on ColorDB's live edit views. Most colour edits go through editColor, which snapshots a
  * view before and after a change and pushes a ZEditColorCommand holding both. Colorway edits go
  * through editColorway in the same way. Composite operations such as toggleMultiColor and
- * removeSubColors group several pushed commands under one undo macro. linkMaterialColors repoints
+ * removeSubColors group several pushed commands under one undo macro. The macro's title names the
+ * colours or the colorway concerned; a colour without a name appears there by its value, as
+ * #RRGGBB (see colorLabel). linkMaterialColors repoints
  * scene material parameters from one colour to another and pushes no command. Without an undo
  * stack, most edits do nothing and return InvalidId or false.
  */
@@ -97,6 +99,59 @@
     std::vector<orb::ColorId> kept;
     std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept), [multi](orb::ColorId id) { return id != multi; });
     return kept;
+}
+
+// A colour channel scaled to 0 to 255. Channels outside [0, 1] are clamped, since RGB colours are
+// stored unclamped; NaN counts as 0.
+unsigned channelByte(float channel)
+{
+    return channel > 0.0f ? static_cast<unsigned>(std::min(channel, 1.0f) * 255.0f + 0.5f) : 0u;
+}
+
+// How a colour is written in the title of an undo step: its name, or its value as #RRGGBB when it
+// has none. An unnamed multi colour shows the value of its active sub colour. Alpha is left out.
+QString colorLabel(const ZColorExt& color)
+{
+    // A value that stands for no renderer colour would read as black, which says something false.
+    if (color.getId() == orb::InvalidId)
+        return QCoreApplication::translate("QObject", "Unknown Color");
+    const std::string name = color.getColorName();
+    if (!name.empty())
+        return QString::fromStdString(name);
+    const orbColor_rgba value = color.rgba();
+    return QString::asprintf("#%02X%02X%02X", channelByte(value.r), channelByte(value.g), channelByte(value.b));
+}
+
+// The sub colours listed in `before` that `after` no longer has, in list order. Unlike the ids a
+// caller asks to remove, this holds no id that was not listed.
+std::vector<orb::ColorId> missingSubColors(const ZColorExtEdit& before, const ZColorExtEdit& after)
+{
+    const orb::Span<const orb::ColorId> subs = before.subColors();
+    std::vector<orb::ColorId> missing;
+    std::copy_if(subs.begin(), subs.end(), std::back_inserter(missing),
+                 [&after](orb::ColorId id) { return !after.hasSubColor(id); });
+    return missing;
+}
+
+// The title of a removal step: a single sub colour is named, several are counted.
+QString removeSubColorsTitle(ColorDB* db, const QString& multiLabel, const std::vector<orb::ColorId>& gone)
+{
+    if (gone.size() == 1)
+        return QCoreApplication::translate("QObject", "Remove Sub Color (%1) From (%2)")
+            .arg(colorLabel(db->colorFromId(gone.front())), multiLabel);
+    return QCoreApplication::translate("QObject", "Remove %1 Sub Colors From (%2)")
+        .arg(QString::number(gone.size()), multiLabel);
+}
+
+// The title of the step that adds colours to a colorway and activates it. A colorway has no value
+// to show in place of a missing name, so the brackets are left out then.
+QString addAndActivateTitle(const ZColorwayEdit& colorway)
+{
+    const std::string name = colorway.displayName();
+    if (name.empty())
+        return QCoreApplication::translate("QObject", "Add Colors And Activate Colorway");
+    return QCoreApplication::translate("QObject", "Add Colors And Activate Colorway (%1)")
+        .arg(QString::fromStdString(name));
 }
 
 // A new plain colour, named after the value (unique in the renderer) and holding it.
@@ -220,8 +275,7 @@
     if (fromColor.getId() == orb::InvalidId || toColor.getId() == orb::InvalidId)
         return;
     const QString text = QCoreApplication::translate("QObject", "Link Color (%1) To (%2)")
-                             .arg(QString::fromStdString(fromColor.getColorName()),
-                                  QString::fromStdString(toColor.getColorName()));
+                             .arg(colorLabel(fromColor), colorLabel(toColor));
     auto macro = getScopedMacro(text);
     linkMaterialColors(from, to);
 }
@@ -239,7 +293,7 @@
 
     if (color.isMultiColor()) {
         auto macro = getScopedMacro(QCoreApplication::translate("QObject", "Disable Multi Color (%1)")
-                                        .arg(QString::fromStdString(color.getColorName())));
+                                        .arg(colorLabel(color)));
         // Disabling: materials switch to the active sub colour, and every colorway that held this
         // multi colour drops it, all inside one macro.
         const orb::ColorId active = color.getSubColorId(color.activeIndex());
@@ -322,6 +376,9 @@
     ZColorExtEdit* view = m_undoStack && multi != orb::InvalidId ? m_colorDB->getColorParameters(multi) : nullptr;
     if (!view || !view->hasFlag(IColorExtEdit::MultiColorFlag))
         return false;
+    // Read before the view changes: the label of an unnamed multi colour is the value of its active
+    // sub colour, which the removal may replace.
+    const QString multiLabel = colorLabel(m_colorDB->colorFromId(multi));
     std::unique_ptr<ZColorExtEdit> before = view->copy(multi);
     // A false result from the view's removal means nothing was removed, so no command is pushed.
     if (!before || !view->removeSubColors(ids))
@@ -332,8 +389,9 @@
         return false;
     }
     const std::vector<orb::ColorId> removed = toVector(ids);
-    // The removal command and the colorway edits it causes undo as one step.
-    m_undoStack->beginMacro(QString());
+    // The removal command and the colorway edits it causes undo as one step. Its title tells what
+    // really went, which may be less than `ids` asks for.
+    m_undoStack->beginMacro(removeSubColorsTitle(m_colorDB, multiLabel, missingSubColors(*before, *after)));
     const ScopedUndoMacro macro(m_undoStack);
     const bool pushed = m_undoStack->push(
         new ZEditColorCommand(ZEditColorCommand::RemoveSub, m_colorDB, std::move(before), std::move(after), removed));
@@ -546,11 +604,13 @@
 void ColorController::addColors(orb::ColorwayId id, orb::Span<const MultiColorPair> pairs, int position,
                                 bool activate) const
 {
-    if (!m_undoStack || id == orb::InvalidId || !m_colorDB->getColorwayParameters(id))
+    const ZColorwayEdit* colorway =
+        m_undoStack && id != orb::InvalidId ? m_colorDB->getColorwayParameters(id) : nullptr;
+    if (!colorway)
         return;
     std::optional<ScopedUndoMacro> macro;
     if (activate) {
-        m_undoStack->beginMacro(QString());
+        m_undoStack->beginMacro(addAndActivateTitle(*colorway));
         macro.emplace(m_undoStack);
     }
     editColorway(m_colorDB, m_undoStack, id, ZEditColorWayCommand::Edit,
